A dispatch booking without an end date is compared as if it ended in 1899, so later bookings of the vehicle slip through and earlier ones are reported as collisions. Such a booking should keep the vehicle taken from its begin onwards, so that open-ended dispatches are checked correctly.

DispoKollisionSuchen turns each period into two millisecond values with zeitpunkt, which simply adds date and time. A blank date field most likely arrives here as 0, which is day 0 of TDateTime, 30.12.1899. The computed end then lies far before the begin, and the three overlap tests assume the opposite. They go wrong in both directions for an open booking in andere, and an open candidate can miss later bookings as well.

Take a stored booking that begins on day 45000 at 08:00 and has no end date. A candidate on day 45010 from 10:00 to 12:00 passes today: es is smaller than ns, but neither ns nor ne is smaller than ee, and ns <= es is false. A candidate on day 44990 at the same hours is reported, although it is almost ten days earlier, because ns <= es and ne >= ee both hold. If the open end is the largest qint64 instead, the first candidate matches the first test. The second matches none, since ne is below both es and ee.

I want to settle this where the ends are computed, not while the rows are read. One rule then covers both sides of the comparison, and the returned booking stays as it was stored, with DatumBis still 0 and no artificial far date. How the calling rule words a collision with such a booking still has to be checked. An end time without an end date says nothing useful, so it is ignored, which also makes all open ends equal. That matters when two open bookings meet and the candidate begins first: only the third test can catch them, and it does so because ne >= ee holds for equal values. I treat 0 as blank only if DatumVon lies after day 0, so periods that really lie on that day keep their meaning.

Bookings with an end date go through the same arithmetic as before, so periods that only touch still do not collide. A candidate that ends exactly when an open booking begins also stays free, because es < ne is strict. Tests should pin down the two candidates above, that touching case, an open candidate before and after a finished booking, and two open bookings in both orders.

@@ -8,6 +8,7 @@
 #include "regeln/DispoKollision.h"
 
 #include <cmath>
+#include <limits>
 
 #include "dbe/Table.h"
 
@@ -24,23 +25,33 @@
     return std::llround((datum + uhrzeit) * 86400000.0);
 }
 
+// End of a booking's period. A blank end date reads as 0 (30.12.1899): a booking that begins after
+// that day is then open-ended and keeps the vehicle from its begin on, whatever its end time says.
+qint64 endpunkt(const DispoBuchung &b)
+{
+    if (b.DatumBis == 0 && b.DatumVon > 0)
+        return std::numeric_limits<qint64>::max();
+    return zeitpunkt(b.DatumBis, b.UhrzeitBis);
+}
+
 } // namespace
 
 std::optional<DispoBuchung> DispoKollisionSuchen(const DispoBuchung &buchung,
                                                  const QList<DispoBuchung> &andere)
 {
     const qint64 ns = zeitpunkt(buchung.DatumVon, buchung.UhrzeitVon);
-    const qint64 ne = zeitpunkt(buchung.DatumBis, buchung.UhrzeitBis);
+    const qint64 ne = endpunkt(buchung);
     for (const DispoBuchung &b : andere) {
         // A new booking (zeile 0) is compared with every stored row; a stored one skips only its
         // own row.
         if (buchung.zeile != 0 && b.zeile == buchung.zeile)
             continue;
         const qint64 es = zeitpunkt(b.DatumVon, b.UhrzeitVon);
-        const qint64 ee = zeitpunkt(b.DatumBis, b.UhrzeitBis);
+        const qint64 ee = endpunkt(b);
         // A new booking from 10:00 to 12:00 against one from 12:00 to 14:00 matches no condition,
         // since ne equals es. Against one from 11:00 to 13:00, the new end falls inside it.
-        // Identical periods are caught by the third test.
+        // Identical periods are caught by the third test, and so is an open-ended booking that
+        // begins before another open-ended one, since all open ends are equal.
         if ((es < ns && ns < ee) || (es < ne && ne < ee) || (ns <= es && ne >= ee))
             return b;
     }
